When reading "ip.dat" fails after the file has been opened, ReadServerName says nothing. The server-name box is then left empty, or shows only the part of the name that arrived before the failure, which looks like a real host name, and a ping goes to the wrong server. A read failure, or a failure to set up the opened file for reading, should be treated like a file that cannot be opened: the reason goes to standard error in the same message, and the default server name is shown. Files that read without error must give the same box text and messages as today.

ReadServerName takes the first word of "ip.dat" and puts it into the server-name box. It already treats several problems with care. A path that is not a regular file, a failing stat other than ENOENT and a failing open all lead to a message on standard error and to kDefaultServerName in the box. The steps after the open do not get the same care, and that is where the gap is.

The word is read with two getc loops, and both end when getc gives EOF. getc gives EOF at the end of the file, but also when the underlying read fails. The present code never asks which of the two happened, so a failed read passes for the end of the file. Whatever is in name at that moment goes into the box.

Suppose the file holds the word arena-two, and the read delivers the four characters "aren" before the next one fails with EIO. Under the present lines the second loop stops at EOF, name is "aren", the length check passes, and the box shows "aren" with nothing on standard error. That is worse than an empty box, because it looks like a name that somebody chose. If the very first read fails, name stays empty and the box is blank, exactly as for a file that has no word in it.

The second silent case is fdopen. When it returns null, the present code closes the descriptor and carries on with an empty name, so the box is again blank without a message. This is rare, probably only when memory runs out, but the user's situation is the same as after a failed open: there is a file, and the program could not read it. It should get the same answer.

I want one rule: either the word was read up to its real end, or the file counts as unreadable. The easiest way to hold to that is to put opening, fdopen and the two loops into one helper, ReadFirstWord, which returns a std::optional<std::string>. An empty optional means failure, and the reason is in the why parameter. An empty string keeps its own meaning, a file without a word, and still leaves the box empty.

A smaller fix would be a ferror check after the loops inside ReadServerName, with its own fprintf and its own call that shows the default. The fdopen branch would then need another copy of both. The message and the fallback already stand together in one block, so I prefer to route every failure into that block. The optional also means that a half-read word never leaves the helper, so later code cannot show it by mistake.

errno needs attention, because it is easily overwritten. In the helper, why is filled from strerror(errno) directly after the failing step: before ::close in the fdopen branch, and before the UniqueFile destructor runs fclose in the read branch. The ferror call sits between the failing getc and the use of errno, but it only tests the stream's error flag. In ReadServerName the stat result is kept as statError, so its reason no longer depends on errno staying untouched until the message is built.

With the helper in place, the choice of reason becomes a plain chain. A nonzero statError gives its strerror text. A path that is not a regular file gives the "it is ..., not a file" text. Anything else is handed to ReadFirstWord. NotRegularKind is documented to return null for a regular file, so its result can serve as the test as well as the wording, and the separate S_ISREG checks are no longer needed. The kind is still examined before the open, which the existing comment about a FIFO depends on.

For the failing example, the new lines reach EOF with "aren" in word, find ferror set, and return no value. Standard error gets "probex: ip.dat cannot be read: Input/output error: the default server name is shown", and the box shows localhost. For a healthy file holding two spaces, arena-two, a space and another word, both versions skip the spaces, stop at the next space and show arena-two without a message.

The length limit keeps its behaviour for a file that reads cleanly. The loop goes on while the word has at most kLongestServerName characters, which is 255, so a longer word stops at 256 and fails the size check. It is then reported as too long, and the box is left empty. One combination does change: if 256 characters arrive and the next getc fails, the read failure now wins, and the default name is shown in place of the too-long message. I think that is right, since the file could not be read properly.

A failure that lies beyond the word does not normally matter. When the loop stops on white space, the getc that supplied this character succeeded, so the error flag is clear and the word is complete. There is no reason to reject a good name because of something later in the file, and the helper does not read on to find out.

The comment on the present reading code says that the file is closed as soon as the word is read, but the UniqueFile there lives until the end of ReadServerName, so it is still open while the box is filled. In the helper the file really is closed on return, before any message or box text. The comment moves with the code and now describes what happens.

Nothing changes for callers in how they call it. ReadServerName keeps its signature, and the server-name test that calls it with a dialog handle still compiles as it is. The message format and the fallback call stay in place, so the texts for a folder or for a file that cannot be opened come out as before. The only new dependency is the standard header <optional>, and the program already relies on std::span, which is newer than std::optional.

A test should pin down that a failed read is reported and gives the default name. On Linux, an "ip.dat" that links to /proc/self/mem should do this without special support: stat reports a regular file, the open succeeds, and reading at offset zero should fail with an I/O error, though that has to be checked on the machines that run the tests. Beside it I would keep cases for a word after leading white space, a file of white space alone, and words of 255 and 256 characters. They show that a clean end of file is still not taken for a failure. A failure in the middle of a word is harder to provoke, but it takes the same ferror branch.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/file_kind.h"
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr char kServerNameFile[] = "ip.dat";
+
+// The first word of "ip.dat", after white space: empty for a file without one, and read no
+// further than one character past kLongestServerName. No value when the file cannot be opened or
+// a read fails before the word's end; `why` then says why.
+std::optional<std::string> ReadFirstWord(std::string& why) {
+  const int descriptor = ::open(kServerNameFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  // Closed on return, as soon as the word is read, not held open while the box is filled.
+  const arena::UniqueFile file(::fdopen(descriptor, "r"));
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    ::close(descriptor);
+    return std::nullopt;
+  }
+  std::string word;
+  int c = EOF;
+  while ((c = std::getc(file.get())) != EOF && std::isspace(c)) {
+  }
+  for (; c != EOF && !std::isspace(c) && word.size() <= kLongestServerName;
+       c = std::getc(file.get())) {
+    word += static_cast<char>(c);
+  }
+  // A failed read gives EOF as the file's end does, but the word cut off there is not the name.
+  if (std::ferror(file.get()) != 0) {
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  return word;
+}
 
 void OpenDialog(HWND dialog) {
   ProbexState& state = Probex();
@@ -45,47 +78,34 @@
 void ReadServerName(HWND dialog) {
   // Told by its kind before it is opened, so that a FIFO is not held on for a writer.
   struct stat status {};
-  const bool found = ::stat(kServerNameFile, &status) == 0;
-  if (!found && errno == ENOENT) {
+  const int statError = ::stat(kServerNameFile, &status) == 0 ? 0 : errno;
+  if (statError == ENOENT) {
     SetDlgItemTextA(dialog, kServerNameText, kDefaultServerName);
     return;
   }
-  const int descriptor = found && S_ISREG(status.st_mode)
-                             ? ::open(kServerNameFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                             : -1;
-  if (descriptor < 0) {
-    const std::string why =
-        found && !S_ISREG(status.st_mode)
-            ? std::string("it is ") + arena::NotRegularKind(status.st_mode) + ", not a file"
-            : std::strerror(errno);
+  std::string why;
+  std::optional<std::string> name;
+  if (statError != 0) {
+    why = std::strerror(statError);
+  } else if (const char* kind = arena::NotRegularKind(status.st_mode)) {
+    why = std::string("it is ") + kind + ", not a file";
+  } else {
+    name = ReadFirstWord(why);
+  }
+  if (!name) {
     std::fprintf(stderr, "probex: %s cannot be read: %s: the default server name is shown\n",
                  kServerNameFile, why.c_str());
     SetDlgItemTextA(dialog, kServerNameText, kDefaultServerName);
     return;
   }
-  // The first word, after white space; the file is closed as soon as the word is read, not
-  // held open.
-  const arena::UniqueFile file(::fdopen(descriptor, "r"));
-  std::string name;
-  if (file == nullptr) {
-    ::close(descriptor);
-  } else {
-    int c = EOF;
-    while ((c = std::getc(file.get())) != EOF && std::isspace(c)) {
-    }
-    for (; c != EOF && !std::isspace(c) && name.size() <= kLongestServerName;
-         c = std::getc(file.get())) {
-      name += static_cast<char>(c);
-    }
-  }
-  if (name.size() > kLongestServerName) {
+  if (name->size() > kLongestServerName) {
     std::fprintf(stderr,
                  "probex: %s: its first word is longer than %zu characters, longer than a host "
                  "name: the server-name box is left empty\n",
                  kServerNameFile, kLongestServerName);
-    name.clear();
+    name->clear();
   }
-  SetDlgItemTextA(dialog, kServerNameText, name.c_str());
+  SetDlgItemTextA(dialog, kServerNameText, name->c_str());
 }
 
 std::intptr_t SystemCheckDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
